When "Custom Layer" has no frame for a time, the selection asks the host for that time again for each record that shows it. With no layer chosen, every particle that shows a time costs a checkout that can only fail. Frames that do arrive are checked in through a copy of the record the host filled, although the host expects the same record back.

Within one selection, a time that yielded no frame should not be requested again, and each checkout should be returned with the record it was made with. The spriteIndex values must stay as they are.

The selection walks the records in list order, works out the time each one shows, and asks FrameForTime for an index. A time that already has a frame is found in cache.frameByTime. Any other time goes to FetchFrame as long as fewer than LAYER_FRAME_LIMIT frames are held. That covers successful times well, but when fetch returns false, FetchFrame returns -1 and leaves no trace. The next record with the same time misses in frameByTime and goes through the whole fetch again.

This matters most in the plainest situation, where the shape is set to the layer but no layer is chosen. CheckOutFrame then makes a checkout, finds param.u.ld.data null, checks the record in and returns false. Three records that all show time 48 cause three checkouts and three checkins today, and every one of them ends with spriteIndex -1. Because no frame is ever stored, the limit never stops this either, so the number of host calls grows with the number of particles. Under the new lines the same three records cause one checkout and one checkin, and all three still get -1.

A mixed case shows the same thing. Take records with times 10, 20, 10, 20, 10, where the host has a frame for 10 and refuses 20. The cache is empty at the start. Today fetch runs once for 10 and twice for 20, which gives the indices 0, -1, 0, -1, 0. With the empty time remembered, fetch runs once for each of the two times and the indices come out the same.

I keep the empty times in a small FramePass struct that lives for one call of ChooseLayerFrames, next to references to the cache and the fetch function. Storing -1 in frameByTime looks shorter, but NearestLaterFrame returns whatever that map holds, so a record arriving after the cache has filled could be handed -1 although real frames are held. The map is also documented as leading to an index into frames. A new member in LayerFrameCache would mean changing its header, and it would carry a refusal over into a later selection on the same cache. With the set tied to the call, a later selection is free to ask the host again.

I also decided against concluding from one null data pointer that no layer exists at all and giving up on every other time. CheckOutFrame cannot tell a missing layer from one that merely has no pixels at that moment, so such a shortcut could suppress frames that are there. Remembering each time separately is safe in both cases. With random times and no layer chosen, there is still one attempt per distinct time, which is what the contract of ChooseLayerFrames describes.

The limit needs care. Today, once LAYER_FRAME_LIMIT frames are held, a record whose time was refused earlier gets the nearest later held frame rather than -1. I want the indices unchanged, so the set is consulted inside FetchFrame, which FrameForTime reaches only below the limit. Checking it at the top of FrameForTime would alter the result for those records.

The second weakness lies in the way CheckOutFrame holds what it gets. The host fills a local PF_ParamDef, which is then copied into cache.checkouts, and it is the copy that goes back at release. The comment on checkout_param in the SDK asks for a checkin with the same record. The order is also fragile: if push_back throws, the checkout has already succeeded but the cache does not know of it, so the cache's destructor cannot hand it back.

Creating the record in the deque first and letting the host fill it there settles both points. An allocation failure now happens before the host is involved. The deque keeps its elements in place when more are added at the end, so the address given at checkout is still valid at release. The price is that both failing paths must remove the record again. A refused checkout is popped without a checkin, and a record without data is checked in first and popped afterwards. Leaving either one behind would lead to a checkin at release that matches no checkout.

For tests, I would pin down the number of fetch calls when several records share a time for which fetch returns false, along with their -1 indices. A second case should refuse one time, fill the cache to the limit, and then check that a late record with the refused time still gets a held frame. With a fake host, it is worth comparing the record addresses at checkout and checkin, and checking that a refused checkout leaves cache.checkouts empty. A fetch function that refuses a time and would accept it on a second attempt within the same call no longer gets that attempt; I consider that correct, since the layer should not change during one selection.

@@ -1,16 +1,30 @@
 // Fetching the frames of the "Custom Layer" for one render call, and handing them back.
 #include <iterator>
+#include <set>
 #include "params/ParamIndex.h"
 #include "raster/LayerFrameCache.h"
 #include "raster/LayerFrameDuration.h"
 
 namespace {
 
-// A new frame for time t, or -1 when there is none.
-int32_t FetchFrame(LayerFrameCache& cache, const LayerFrameFetch& fetch, int32_t t)
+// One pass over the records: the cache that holds the frames, where new ones come from, and the
+// times found to have none, so that records sharing such a time do not fetch it again.
+struct FramePass {
+    LayerFrameCache& cache;
+    const LayerFrameFetch& fetch;
+    std::set<int32_t> emptyTimes;
+};
+
+// A new frame for time t, or -1 when there is none; the pass then remembers t as empty.
+int32_t FetchFrame(FramePass& pass, int32_t t)
 {
+    if (pass.emptyTimes.count(t) > 0) return -1;
     PF_LayerDef frame{};
-    if (!fetch(t, &frame)) return -1;
+    if (!pass.fetch(t, &frame)) {
+        pass.emptyTimes.insert(t);
+        return -1;
+    }
+    LayerFrameCache& cache = pass.cache;
     const int32_t index = (int32_t)cache.frames.size();
     cache.frames.push_back(frame);
     cache.frameByTime.emplace(t, index);
@@ -18,19 +32,22 @@
 }
 
 // The host's frame at time t, held checked out until the cache is released; none when the host
-// refuses or no layer is chosen.
+// refuses or no layer is chosen. The host fills the cache's own record, so the check-in gets the
+// same record back, and nothing can fail between the checkout and the cache knowing of it.
 bool CheckOutFrame(LayerFrameCache& cache, int32_t t, PF_LayerDef* frame)
 {
     PF_InData* in_data = cache.in_data;
-    PF_ParamDef param{};
+    PF_ParamDef& param = cache.checkouts.emplace_back();
     if (PF_CHECKOUT_PARAM(in_data, PARAM_CUSTOM_LAYER, t, in_data->time_step, in_data->time_scale, &param) !=
-        PF_Err_NONE)
+        PF_Err_NONE) {
+        cache.checkouts.pop_back();  // never checked out, so there is nothing to check in
         return false;
+    }
     if (!param.u.ld.data) {
         PF_CHECKIN_PARAM(in_data, &param);
+        cache.checkouts.pop_back();
         return false;
     }
-    cache.checkouts.push_back(param);
     *frame = param.u.ld;
     return true;
 }
@@ -44,11 +61,14 @@
     return it->second;
 }
 
-int32_t FrameForTime(LayerFrameCache& cache, const LayerFrameFetch& fetch, int32_t t)
+// The index of the frame that stands for time t, or -1. Empty times matter only below the limit:
+// with the cache full, they too get the nearest held frame.
+int32_t FrameForTime(FramePass& pass, int32_t t)
 {
+    const LayerFrameCache& cache = pass.cache;
     const auto held = cache.frameByTime.find(t);
     if (held != cache.frameByTime.end()) return held->second;
-    if ((int32_t)cache.frames.size() < LAYER_FRAME_LIMIT) return FetchFrame(cache, fetch, t);
+    if ((int32_t)cache.frames.size() < LAYER_FRAME_LIMIT) return FetchFrame(pass, t);
     return NearestLaterFrame(cache, t);
 }
 
@@ -59,10 +79,11 @@
 void ChooseLayerFrames(std::vector<DrawParticle>& drawables, const RenderSettings& settings, const LayerClock& clock,
                        const LayerFrameFetch& fetch, LayerFrameCache* cache)
 {
+    FramePass pass{*cache, fetch, {}};
     for (DrawParticle& d : drawables) {
         int32_t t = 0;
         d.spriteIndex = LayerFrameTime(settings.timeType, d.birthTime, d.frameRandom, clock, &t)
-                            ? FrameForTime(*cache, fetch, t)
+                            ? FrameForTime(pass, t)
                             : -1;
     }
 }
